The ideal-gas heat capacity cubics are good from about 200 K to 1500 K, yet states are computed from 20 K to 3000 K with the same cubics. Far outside their range they bend the wrong way: hot methane gets a negative heat capacity, its energy falls as temperature rises, and looking up a state by density and energy can return the wrong temperature. Below 200 K and above 1500 K the ideal-gas heat capacity should stay physically sensible and energy should keep rising with temperature. Results there will change; ideal-gas values inside the range must not.

The comment above the component table says the heat capacity polynomials hold from about 200 K to 1500 K, but atdensitytemperature evaluates them at whatever temperature T it is given. The header sets the accepted temperatures at 20 K to 3000 K, so a large part of the permitted range relies on extrapolated cubics. A cubic outside its fitted range follows its last coefficient, and for methane that coefficient is -1.132e-8, so the curve must eventually turn down.

Methane at 3000 K shows how bad this gets. The terms are 19.25, 156.39, 107.73 and -305.64, which sum to about -22.3 kJ/(kmol K). Divided by the molar mass 16.043, cp0 is about -1.39 kJ/(kg K), and subtracting r_ makes cv0 lower still. At low density the residual parts vanish, so the reported cp and cv are both negative.

The damage spreads to the inverse lookups. In atdensityenergy, the state at maxtemperature is returned when f(maxtemperature).first is not positive, which is only right if energy rises with temperature. For thin methane the ideal-gas energy h0 - r_ * T is about 9263 kJ/kg at 2800 K but about 9094 kJ/kg at 3000 K. Feeding in the energy of the 2800 K state therefore gives a negative difference at the upper end, and the function answers 3000 K. A state does not survive the round trip through its own density and energy.

The cold end has a related weakness. Ethane at 20 K gives about 8.94 kJ/(kmol K), barely above the gas constant 8.3143, so almost nothing is left for cv0; some heavier components probably drop below it. If cp0 is positive but cv0 is negative, the sound speed fallback takes the square root of a negative number whenever csquared is not positive. That is a NaN, while the header promises that every output is finite.

The remedy I choose is to evaluate the polynomial at the temperature clamped to 200 K to 1500 K, and to continue from there with constant heat capacity. The enthalpy then has to continue as a straight line with that same heat capacity as its slope. Clamping cp0 alone would be wrong, because h0 would still follow the cubic, and the cp slope that the Newton solver receives would no longer match the enthalpy it is solving for. With both treated together, cp0 and h0 are continuous at 200 K and 1500 K, and cp0 remains the derivative of h0.

I considered narrowing mintemperature and maxtemperature to the fitted range instead. Those constants live in the header and define which temperatures are accepted, so callers who legitimately ask for a colder or hotter state would silently get a state at another temperature. Guarding only the square root in the sound speed is also too narrow: it would hide the NaN but leave negative heat capacities and the wrong answer from the energy lookup.

With the new behaviour, methane at 3000 K uses its value at 1500 K, about 86.17 kJ/(kmol K), or 5.37 kJ/(kg K). The thin-gas energy becomes about 10933 kJ/kg at 2800 K and 11904 kJ/kg at 3000 K, so the difference at the upper end is positive and the solver goes on to find 2800 K. Ethane at 20 K uses its 200 K value of about 38.32 kJ/(kmol K), which leaves a comfortable margin over the gas constant. The fallback ratio cp0 / cv0 is then positive as well.

Inside the fitted range nothing should move. There the clamped temperature equals T, the linear term is exactly zero, and the polynomial expressions keep their present form. The reference for the enthalpy also stays where the polynomial integral puts it, at zero for 0 K, so no offset appears at ordinary temperatures. The extended line below 200 K no longer passes through zero at 0 K, however, so the present comment about that has to go and the reference belongs with the new function.

The two starting estimates, cv300 and cp300, write the same cubic out by hand at 300 K. That temperature lies within the range, so their values are already correct and stay the same. I still take them from the shared function, so that the polynomial is evaluated in one place and no later use can bypass the limits.

Callers will notice different energies, enthalpies, heat capacities and sound speeds below 200 K and above 1500 K, and states found from energy or enthalpy there will shift accordingly. Tests should pin positive cp and cv for pure methane at 3000 K and low density, and the round trip through density and energy at 2800 K. They should also check that enthalpy differences across 200 K and 1500 K agree with cp, and that a cold state of a heavier component at moderate density has a finite sound speed. The existing checks at 300 K and 101.325 kPa should keep their results.

@@ -10,6 +10,7 @@
 
 // Critical constants and ideal-gas heat-capacity polynomials (valid about
 // 200 K to 1500 K) from the standard property tables for these compounds.
+// Outside that range the polynomials are not evaluated: see idealgasat.
 const std::array<Component, ncomponents> components = {{
     {"methane", 16.043, 190.56, 4599.0, {19.25, 5.213e-2, 1.197e-5, -1.132e-8}},
     {"ethane", 30.070, 305.32, 4872.0, {5.409, 1.781e-1, -6.938e-5, 8.713e-9}},
@@ -31,6 +32,34 @@
 
 // Universal gas constant, kJ/(kmol K), the value the engine uses.
 constexpr double universalgasconstant = 8.3143;
+
+// Temperature range of the ideal-gas heat-capacity polynomials, K.
+constexpr double mincptemperature = 200.0;
+constexpr double maxcptemperature = 1500.0;
+
+// Ideal-gas heat capacity and enthalpy at one temperature.
+struct IdealGas {
+    double cp;       // kJ/(kg K)
+    double enthalpy; // kJ/kg
+};
+
+// Ideal-gas part at temperature T from the mixture polynomial c. Far outside
+// its range the cubic goes astray: near 20 K it falls below the gas constant
+// for propane, and near 3000 K it is negative for methane and nitrogen. So
+// beyond either end cp keeps its value at that end and the enthalpy goes on
+// in a straight line. That keeps cp above the gas constant, and cp remains
+// the temperature derivative of the enthalpy. The enthalpy is counted from
+// the zero of the polynomial's integral at 0 K.
+IdealGas idealgasat(const std::array<double, 4>& c, double T)
+{
+    // 1. The polynomial and its integral at the nearest temperature in range.
+    const double t = std::clamp(T, mincptemperature, maxcptemperature);
+    const double cp = c[0] + t * (c[1] + t * (c[2] + t * c[3]));
+    const double h = t * (c[0] + t * (c[1] / 2 + t * (c[2] / 3 + t * c[3] / 4)));
+
+    // 2. Constant cp from there to T; nothing is added inside the range.
+    return {cp, h + cp * (T - t)};
+}
 
 // The eleven constants of the compressibility fit.
 constexpr double a1 = 0.3265, a2 = -1.0700, a3 = -0.5339, a4 = 0.01569, a5 = -0.05165;
@@ -210,11 +239,9 @@
     const double x = rho / rhostar_;
     const double tau = tpc_ / T;
     const Residual res = residualat(x, tau);
-    const auto [c0, c1, c2, c3] = cp_;
-
-    // 1. Ideal-gas parts, zero at 0 K.
-    const double cp0 = c0 + T * (c1 + T * (c2 + T * c3));
-    const double h0 = T * (c0 + T * (c1 / 2 + T * (c2 / 3 + T * c3 / 4)));
+
+    // 1. Ideal-gas parts; cp0 exceeds r_ at every temperature, so cv0 > 0.
+    const auto [cp0, h0] = idealgasat(cp_, T);
     const double cv0 = cp0 - r_;
 
     // 2. Pressure, energies and heat capacities with the residual parts.
@@ -233,6 +260,8 @@
     const double thermal = T * dpdt * dpdt / (rho * rho);
     s.cp = dpdrho > 0 ? s.cv + thermal / dpdrho : cp0;
     const double csquared = 1000.0 * (dpdrho + (s.cv > 0 ? thermal / s.cv : 0.0));
+    // Where the fit is unstable the ideal-gas value stands in; it is finite
+    // because cp0 and cv0 are both positive.
     s.soundspeed = csquared > 0 ? std::sqrt(csquared) : std::sqrt(1000.0 * cp0 / cv0 * r_ * T);
     s.viscosity = gasviscosity(molweight_, T, rho);
     return s;
@@ -293,7 +322,7 @@
     if (f(maxtemperature).first <= 0)
         return atdensitytemperature(rho, maxtemperature);
     // 2. Iterate from the ideal-gas estimate e = (cp0 - R) T at cp0(300 K).
-    const double cv300 = cp_[0] + 300 * (cp_[1] + 300 * (cp_[2] + 300 * cp_[3])) - r_;
+    const double cv300 = idealgasat(cp_, 300.0).cp - r_;
     const double guess = e / cv300;
     const double T = bracketedroot(f, mintemperature, maxtemperature, guess, 1e-13);
     return atdensitytemperature(rho, T);
@@ -312,7 +341,7 @@
         return atpressuretemperature(p, mintemperature);
     if (f(maxtemperature).first <= 0)
         return atpressuretemperature(p, maxtemperature);
-    const double cp300 = cp_[0] + 300 * (cp_[1] + 300 * (cp_[2] + 300 * cp_[3]));
+    const double cp300 = idealgasat(cp_, 300.0).cp;
     const double T = bracketedroot(f, mintemperature, maxtemperature, h / cp300, 1e-13);
     return atpressuretemperature(p, T);
 }
